The fridge screen invites moves that it then refuses. A cooking material in the bag can be dragged even when the fridge has no room for it, and a fridge stack can be dragged even when the bag is full. The drop then silently changes nothing. A cell should be draggable only if the other side would take its unit, and otherwise look disabled like a bag item that is no material. This should be brought up to date after each drop. Closing the screen during a drag should leave no drop area in view. The results of MoveToFridge, MoveToBag and HasItemInFridge must stay as they are.

The weakness is a disagreement between what the screen offers and what the rules allow. In drawList, the flag draggable is true for every fridge row, and for a bag row it is true as soon as CookingInterfaceManager::IsMaterial accepts the id. MoveToFridge and MoveToBag ask for more than that. They also look at the number of stacks, at the amount in the matching stack and at the number of bag rows, and they return false when there is no room.

The player therefore gets a refusal without any sign of it. Take a bag whose capacity is 5 and which holds 5 rows. Under the present lines each fridge cell is passed to SetData as draggable, so the player can carry a unit over to the bag. MoveToBag then sees that 5 is not below 5 and returns false. The lists are redrawn exactly as they were, and nothing explains why.

The bag side has the same gap. Suppose the fridge already has a stack of 99 of some material and the bag holds another unit of it. The id is a material, so the cell is draggable, but MoveToFridge refuses the unit whether or not the fridge has space for more stacks. A material that is new to a fridge with 20 stacks behaves the same way, because fridgeMaxItems is 20.

The cell already has a way to say no. SetData takes a flag for whether the cell can be dragged, and ItemInbagButtonInfoScript has an overlay for a cell that cannot, which a layout may leave out. Bag rows that are no material already go through that path. I only need to pass a more truthful flag, so no new label, message or layout object is required, and the player meets a look that the screen already uses.

The important design decision is that the drawing and the move rules share their checks. I could write the capacity conditions a second time inside drawList, but then a later change to one copy would bring back the mismatch I am removing. So I put the question of whether the fridge takes a row into fridgeTakes, and the question of whether the bag has a free row into bagTakes. Both only read the records. drawList calls them to set the flag, and the move rules call them before they change anything.

The check for the fridge can also become simpler without changing its answers. Today MoveToFridge first refuses when the stack limit is reached and HasItemInFridge is false, and later refuses when the stack it found is at kMaxStack. These two conditions reduce to one distinction. If a stack of the id exists, only its amount matters, and if none exists, only the number of stacks matters.

I check that equivalence at the limit. With 20 stacks and the id held at 98, the present code passes the first test because HasItemInFridge is true, and the amount becomes 99. fridgeTakes finds the stack, compares 98 with 99 and gives the same answer. With the id held at 99 both refuse. With a new id both refuse at 20 stacks and accept at 19. An id whose stack is full is also refused below the limit, so a second stack of the same id is still never opened.

The search for the first stack of an id is needed in three places: HasItemInFridge, the new check and the change in MoveToFridge. A small stackOf gives its position, or the number of stacks when there is none. A position suits both the reading and the writing side, whereas a pointer would need a const and a non-const form. HasItemInFridge keeps its meaning, including false for a stack at 99, since it is public and other code may depend on it.

MoveToFridge and MoveToBag still have to check for themselves. They are public static functions, and the tests call them directly with row numbers, so a disabled cell protects nobody there. The bounds check on the row stays in the function, because the two helpers know nothing about positions. A false return still comes before the first change to either record.

The flag has to be current after a move, because one move can change the answer for many cells. With a bag of capacity 5 and 4 rows, the fridge cells are draggable. One drop makes it 5 rows, and from then on every fridge cell should be disabled until a bag row leaves. AddItemToFridge and AddItemToBag already redraw both lists after a drop, so the new flag follows from that redraw. I extend the comment there, since the redraw now has a second reason.

That redraw can happen while the cell that was dropped is still finishing its drag. If the bag has just become full, drawList detaches the handlers of that fridge cell and does not attach them again, so the screen no longer hears the end of the drag. This is not a new situation, because a cell that becomes empty after its last unit leaves is treated the same way today. It works because AddItemToBag clears selected and parks the bag's area itself, and I record that reason in the comment. How DragDropItem removes its floating picture once it is disabled still has to be checked, but a bag cell that comes to show a non-material after a drop probably exercises that path already.

Close has a related gap. It hides the screen and sets selected to "none", but it does not touch the drop areas. If the player closes the screen during a drag and the end of the drag does not arrive, an area can stay at its shown height and be in view at the next opening without any unit in hand. FinishedMoveItem is the function that ends a drag, so Close calls it before hiding the screen. The selection is still reset, which keeps the next drag from the same side working.

The cost of drawing remains small. bagTakes has one answer for the whole fridge list, so drawList asks it once before the loop. fridgeTakes depends on the id, so it is asked per bag row, and each call scans the stacks once. A missing record makes either helper return false. The cells of the other side are then disabled, which matches the move rules, since they already return false in that case.

A test should pin down the flag on both sides of each limit. With a full bag the fridge cells should be disabled, and with one free row they should be draggable. With 20 stacks, a bag material whose stack holds 98 should be draggable, while one at 99 and one without a stack should not. After the unit that raises 98 to 99, another bag cell with the same id should turn disabled without the screen being reopened. A last case closes the screen after SelectBagItem and expects the fridge's area at its parked height.

@@ -1,11 +1,14 @@
 /*
  * Moves cooking materials between the bag and the fridge, and shows the held seasonings in the
  * cupboard. The bag and fridge records in DataManager hold the real contents; cells mirror them by
- * position, so slot i stands for row i. A drag brings in the opposite drop area, the drop turns
+ * position, so slot i stands for row i. Only a cell whose unit the other side would take can be
+ * dragged; the others are drawn disabled. A drag brings in the opposite drop area, the drop turns
  * the cell's slot index into a row number, a static move rule changes the records, and
- * SetInterface redraws both lists. The objects in the kitchen reach their screens through static
- * Instance pointers, set in Awake, so opening does nothing until the screen has awoken. The
- * cupboard follows the same pattern but changes no records.
+ * SetInterface redraws both lists, which also decides anew which cells can be dragged. The drawing
+ * and the move rules ask the same two checks, fridgeTakes and bagTakes, so they cannot disagree.
+ * The objects in the kitchen reach their screens through static Instance pointers, set in Awake,
+ * so opening does nothing until the screen has awoken. The cupboard follows the same pattern but
+ * changes no records.
  */
 #include "economy/Fridge.h"
 
@@ -33,6 +36,33 @@
 using engine::GameObject;
 constexpr float kParked = GameInterfaceManager::kParked;
 
+// ---- what each side takes ----
+// These checks only read the records. drawList asks them to decide which cells can be dragged, and
+// the move rules ask them again before they change anything.
+
+// The position of the first stack with this id; the number of stacks when there is none.
+size_t stackOf(const std::vector<ItemInBag>& stacks, const std::string& id) {
+    auto it = std::find_if(stacks.begin(), stacks.end(), [&](const ItemInBag& s) { return s.id == id; });
+    return static_cast<size_t>(it - stacks.begin());
+}
+
+// Whether the fridge takes one unit of this bag row. Only cooking materials go in. An id that
+// already has a stack depends on that stack alone: at 98 it takes the unit even when the fridge is
+// at its stack limit, and at 99 it refuses even when there is space for more stacks, so a second
+// stack of the same id is never opened. An id without a stack needs space for a new one.
+bool fridgeTakes(const FridgeProfile* f, const ItemInBag& row) {
+    if (!f || !CookingInterfaceManager::IsMaterial(row.id)) return false;
+    const size_t at = stackOf(f->items, row.id);
+    if (at < f->items.size()) return f->items[at].amount < FridgeUIController::kMaxStack;
+    return static_cast<int>(f->items.size()) < DataManager::fridgeMaxItems();
+}
+
+// Whether the bag takes one unit from the fridge. The id does not matter, because each unit
+// becomes a bag row of its own: the answer is the same for all stacks.
+bool bagTakes(const BagsProfile* bag) {
+    return bag && static_cast<int>(bag->items.size()) < DataManager::maxItemInBag();
+}
+
 
 // The lambda runs during static initialisation, so both panels are announced to the HUD without a
 // call from elsewhere. The bool exists to give that call something to initialise.
@@ -67,8 +97,8 @@
     if (!f) return false;
     // Judges the first stack with this id. A stack at 99 gives false just as a missing one does,
     // so false does not mean the id is absent.
-    auto it = std::find_if(f->items.begin(), f->items.end(), [&](const ItemInBag& s) { return s.id == id; });
-    return it != f->items.end() && it->amount < kMaxStack;
+    const size_t at = stackOf(f->items, id);
+    return at < f->items.size() && f->items[at].amount < kMaxStack;
 }
 
 // The checks come before the first change to either record, so a false return leaves both as they
@@ -76,34 +106,29 @@
 bool FridgeUIController::MoveToFridge(size_t bagRow) {
     FridgeProfile* f = DataManager::fridgeProfile;
     BagsProfile* bag = DataManager::bagsProfile;
-    if (!f || !bag || bagRow >= bag->items.size()) return false;
-    const ItemInBag row = bag->items[bagRow];
-    if (!CookingInterfaceManager::IsMaterial(row.id)) return false;
-    // A fridge at its stack limit can still take a unit that fits an existing stack. With the
-    // limit reached, an id held at 98 passes and becomes 99, while a new id or one held at 99 is
-    // refused.
-    if (static_cast<int>(f->items.size()) >= DataManager::fridgeMaxItems() && !HasItemInFridge(row.id)) return false;
-    auto it = std::find_if(f->items.begin(), f->items.end(), [&](const ItemInBag& s) { return s.id == row.id; });
-    if (it != f->items.end()) {
-        // Reached when the fridge still has room for more stacks: a full stack refuses the unit
-        // instead of opening a second stack of the same id.
-        if (it->amount >= kMaxStack) return false;
-        ++it->amount;
-    } else {
-        f->items.emplace_back(row.id, row.image, 1, "true");
-    }
+    if (!bag || bagRow >= bag->items.size()) return false;
+    const ItemInBag& row = bag->items[bagRow];
+    // Also refuses when there is no fridge record, so f can be used from here on.
+    if (!fridgeTakes(f, row)) return false;
+    // The check has settled that a stack found here is below its limit, and that without one there
+    // is space for a new stack.
+    const size_t at = stackOf(f->items, row.id);
+    if (at < f->items.size()) ++f->items[at].amount;
+    else f->items.emplace_back(row.id, row.image, 1, "true");
+    // Last, since row refers into the bag's list.
     bag->items.erase(bag->items.begin() + static_cast<std::ptrdiff_t>(bagRow));
     return true;
 }
 
 // Takes one unit off the stack and adds it to the bag as a new row of amount 1, even if the bag
-// already holds that id. Each unit therefore needs a free bag row, which is checked before the
-// stack is touched.
+// already holds that id. Each unit therefore needs a free bag row, which bagTakes checks before
+// the stack is touched.
 bool FridgeUIController::MoveToBag(size_t fridgeStack) {
     FridgeProfile* f = DataManager::fridgeProfile;
     BagsProfile* bag = DataManager::bagsProfile;
-    if (!f || !bag || fridgeStack >= f->items.size()) return false;
-    if (static_cast<int>(bag->items.size()) >= DataManager::maxItemInBag()) return false;
+    if (!f || fridgeStack >= f->items.size()) return false;
+    // Also refuses when there is no bag record, so bag can be used from here on.
+    if (!bagTakes(bag)) return false;
     ItemInBag& stack = f->items[fridgeStack];
     // Copied before the erase below, since stack refers into the vector and dangles once its
     // element is gone.
@@ -164,11 +189,13 @@
     HomeScreen::Show(gameObject);
 }
 
-// Resetting the selection matters because a leftover value would make the next drag from the same
-// side return early without showing its drop area.
+// Ends a drag that is still under way: FinishedMoveItem parks both drop areas and resets the
+// selection. An area left in place would be in view at the next opening with no unit in hand, and
+// a leftover selection would make the next drag from the same side return early without showing
+// its drop area.
 void FridgeUIController::Close() {
+    FinishedMoveItem();
     HomeScreen::Hide(gameObject);
-    selected = "none";
 }
 
 // Grows the cell list on demand and reuses it on later calls; surplus cells are deactivated, not
@@ -199,6 +226,9 @@
                                    -static_cast<float>(i / cols) * cellSpacing};
         slots.push_back(cell);
     }
+    // One answer for the whole fridge list, so it is asked once. The fridge's answer depends on the
+    // id and is asked for each bag row below.
+    const bool bagRoom = bagTakes(DataManager::bagsProfile);
     for (size_t i = 0; i < slots.size(); ++i) {
         ItemInbagButtonInfoScript* cell = slots[i];
         // Cells are reused, so the drag handlers of the previous drawing come off before new ones
@@ -209,9 +239,11 @@
             cell->SetData(nullptr, true, true);
             continue;
         }
-        // Fridge contents can all be dragged out, but a bag row must be a cooking material, the
-        // same condition MoveToFridge checks again at the drop.
-        const bool draggable = fridge || CookingInterfaceManager::IsMaterial(rows[i].id);
+        // A cell can be dragged only if the other side would take its unit as the records stand
+        // now. The move rules check the same again at the drop. With the bag full, all fridge cells
+        // are disabled; a bag cell is disabled when its row is no cooking material or the fridge
+        // has no room for it.
+        const bool draggable = fridge ? bagRoom : fridgeTakes(DataManager::fridgeProfile, rows[i]);
         cell->SetData(&rows[i], true, draggable);
         if (!draggable) continue;
         if (fridge)
@@ -255,7 +287,9 @@
 
 // The position in bagSlots serves as the bag row, which holds because drawList fills cells in row
 // order. An item that is null or not a bag cell moves nothing. The redraw happens even after a
-// refusal, and it must follow a move because erasing shifts the rows under the cells.
+// refusal, and it must follow a move for two reasons: erasing shifts the rows under the cells, and
+// the move changes what can be dragged. A unit that fills its stack to 99 disables the other bag
+// cells of that id, and the bag row it frees lets the fridge cells be dragged again.
 void FridgeUIController::AddItemToFridge(ItemInbagButtonInfoScript* item) {
     selected = "none";
     auto it = std::find(bagSlots.begin(), bagSlots.end(), item);
@@ -265,7 +299,9 @@
 }
 
 // Mirror of AddItemToFridge: the position in fridgeSlots picks the stack, and the bag's area is
-// parked afterwards.
+// parked afterwards. The parking cannot be left to the end of the drag: when this unit takes the
+// last bag row, the redraw disables the fridge cells and detaches their handlers, the dragged
+// cell's among them.
 void FridgeUIController::AddItemToBag(ItemInbagButtonInfoScript* item) {
     selected = "none";
     auto it = std::find(fridgeSlots.begin(), fridgeSlots.end(), item);
